The tests of the engine's test run cover a test that completes, one that reaches its duration and one that times out. They say nothing about a test that its user stops, although a front end can ask for that at any moment. Please cover the user's stop while bytes are being counted, while connections are still being set up, and while the idle round trips of latency under load wait for an answer. The stop should end the test at the next look, stay the reported reason afterwards, and count as no measurement, so that a regression there gets caught.

The comment at the top of the file lists the ends that these tests check: completed at the last byte, the duration, the timeout. A run has one more end that depends on the moment it happens, the user's stop. CTestRun offers it as Interrupt(), which promises that the test ends at the next look with TestEnd::INTERRUPTED. No test here calls it, so a run that ignored the stop, or reported it as a timeout, would still pass this file.

The stop deserves the same treatment as the limits because it can arrive in any phase. While bytes are counted, Start has already returned and the look has a count and a time to report. While connections are set up, Start is still running on the run's own thread and has to be cancelled. Those are probably two separate paths inside the run, since EndedWhileStarting() exists to tell them apart, so one case would not speak for the other.

The third moment is the wait for the idle round trips. They come after the probe and before the segments, so Start is blocked in a different place than when connections are being set up. A server that never answers the exchange is the awkward situation there, and ScriptedRoundTrip already offers Answer::SILENT, which waits until the round trip is aborted. That gives me the phase without a network.

I considered adding the stop as a third row of the Case table in LimitsEndTheTestWhileConnectionsAreSetUp. It does not fit. That test moves the clock by 1999 ms, expects no end, moves it by 1 ms more and expects one, and it compares an exact error text. A stop has no such boundary, and I do not want to fix the wording of its error text, because I have not checked what the run writes there. Separate tests keep the table about limits.

The three new tests share one question: did this look end the test as stopped, and does the report agree? I put that in a helper, expectStopped, which takes one look and checks fEnded, the reason in the look and in the report, Measured() and the veltrano_up line of the metrics. Measured() accepts COMPLETED, and DURATION with some bytes, so a stopped test must be false even when bytes arrived. The metrics must then say 0 for the URL, as they already must for a limit that ends the set-up.

Each test calls the helper twice, with the clock moved on in between. CTestRun states that once a test has ended, every look returns the end. The second call makes that a check. In the set-up case I also give the run a timeout of 2 seconds, stop it after 1 second and then advance 5 seconds. A run that looked at its limit again would turn the stop into TIMED_OUT, and the helper would notice.

For the counting phase I take concrete values. The clock moves 500 ms and 2500 bytes arrive, and a look finds the test still running. It moves another 250 ms, 1500 bytes arrive, and then Interrupt() is called. The next look has to end the test at 0.75 seconds with 4000 bytes. After one more second on the clock, the report must still say 0.75 and 4000, not 1.75. With the present lines this sequence is not exercised at all.

The intervals matter in that case too. The look at 500 ms lies past the first 300 ms boundary, so it closes an interval, and the stop falls inside the following one. CTestReport promises that the intervals add up to the count however the test ended. I therefore add up dwBytes over m_intervals and expect 4000, which fails if the stop drops the last 1500 bytes. I leave the number of intervals alone, because the sum is the promise that counts here.

In both cases that stop a running Start, I also wait for Outcome() to become REFUSED, which is how a cancelled start is documented to end. This matters for the second look: by then Start has returned with a failure of its own, and that failure must not replace the user's stop as the reason. The wait is bounded at 10 seconds like the wait for the probe's end in this file. It guards against a hang and does not measure how prompt the cancellation is.

The silent round trip needs a sign that the run has really reached the idle phase. The end of the probe is no use for that, because the snapshot's nsProbeEnded is the end of the idle round trips, which has not come yet. I keep a pointer to the scripted round trip and wait until Exchanges() is 1. The pointer is read before the stop and not afterwards, since the run may free its connection once it has ended. The variable is declared before the fixture, so the factory that captures it by reference stays valid.

The set-up test starts exactly as the limits test does: Begin(), then a wait of up to 10 seconds for fProbeEnded. Instead of writing that pair a second time, I move it into the Fixture as BeginAndProbe(), which returns whether the probe ended in time. The limits test asserts on that result, so it waits for the same condition with the same bound, and its clock steps and expectations are unaffected. The idle test cannot use it, for the reason given above, and calls Begin() itself.

Two things stay out on purpose. I do not test a stop that coincides with the last byte or with a limit, because which reason wins there is a decision I would first have to check in the run. I also do not touch pCounted after a stop, since the downloader may already be gone. The comment at the top gains the user's stop in its list of ends, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The engine's test run on the program's clock, which the tests move by hand: the intervals on
-// the progress grid, the ends (completed at the last byte, the duration, the timeout), in
-// every phase, and what a budget that counted nothing reports.
+// the progress grid, the ends (completed at the last byte, the duration, the timeout, the
+// user's stop), in every phase, and what a budget that counted nothing reports.
 #include "engine/TestRun.h"
 
 #include "Deadline.h"
@@ -64,6 +64,11 @@
             pCounted->makeRoundTrip = [this, makeRoundTrip] { return makeRoundTrip(clock); };
         run = std::make_unique<CTestRun>(URL, std::move(pDownloader), options);
     }
+    // Starts the run on its own thread; true once the probe has ended.
+    bool BeginAndProbe() {
+        run->Begin();
+        return WaitFor([&] { return run->Snapshot().fProbeEnded; }, 10s);
+    }
     InjectedClock clock;
     CCountedDownloader* pCounted = nullptr;
     std::unique_ptr<CTestRun> run;
@@ -130,6 +135,42 @@
     EXPECT_LT(r.m_dSeconds, 1.005);
     EXPECT_TRUE(r.Measured());
     EXPECT_TRUE(r.m_strError.empty());
+}
+
+// One look at a run its user has stopped: it says so, and the report holds no measurement.
+void expectStopped(CTestRun& run) {
+    const RunLook look = run.Look();
+    ASSERT_TRUE(look.fEnded);
+    EXPECT_EQ(look.eEnd, TestEnd::INTERRUPTED);
+    const CTestReport& r = run.Report();
+    EXPECT_EQ(r.m_eEnd, TestEnd::INTERRUPTED);
+    EXPECT_FALSE(r.Measured());
+    EXPECT_NE(CTestReport::Metrics({r}).find("veltrano_up{url=\"http://127.0.0.1/f.bin\"} 0\n"),
+              std::string::npos);
+}
+
+// Stopped between two looks: the test ends at the next one, with the time and the count of
+// that look, and later looks change neither.
+TEST(TestRun, StopEndsTheCountAtTheNextLook) {
+    Fixture f(1000000);
+    ASSERT_EQ(f.run->Start(), StartOutcome::STARTED);
+    f.clock.Advance(500ms);
+    f.pCounted->AddReceived(2500);
+    EXPECT_FALSE(f.run->Look().fEnded);
+    f.clock.Advance(250ms);
+    f.pCounted->AddReceived(1500);
+    f.run->Interrupt();
+    expectStopped(*f.run);
+    f.clock.Advance(1s);
+    expectStopped(*f.run);
+    EXPECT_FALSE(f.run->EndedWhileStarting());
+    const CTestReport& r = f.run->Report();
+    EXPECT_DOUBLE_EQ(r.m_dSeconds, 0.75);
+    EXPECT_EQ(r.m_dwReceived, 4000u);
+    DWORD dwBytes = 0;
+    for (const IntervalReport& interval : r.m_intervals)
+        dwBytes += interval.dwBytes;
+    EXPECT_EQ(dwBytes, 4000u);
 }
 
 // Connections still being set up when the budget or the limit runs out: the test ends then, not
@@ -148,8 +189,7 @@
           Case{"timeout", timeout, TestEnd::TIMED_OUT, "timed out"}}) {
         SCOPED_TRACE(c.name);
         Fixture f(1000000, c.options, true);
-        f.run->Begin();
-        ASSERT_TRUE(WaitFor([&] { return f.run->Snapshot().fProbeEnded; }, 10s));
+        ASSERT_TRUE(f.BeginAndProbe());
         EXPECT_FALSE(f.run->Look().fEnded);
         f.clock.Advance(1999ms);
         EXPECT_FALSE(f.run->Look().fEnded);
@@ -165,6 +205,23 @@
     }
 }
 
+// Stopped while connections are set up: neither the cancelled Start nor the limit that passes
+// later replaces the user's stop as the reason.
+TEST(TestRun, StopEndsTheTestWhileConnectionsAreSetUp) {
+    TestRunOptions timeout;
+    timeout.dTimeoutSeconds = 2;
+    Fixture f(1000000, timeout, true);
+    ASSERT_TRUE(f.BeginAndProbe());
+    f.clock.Advance(1s);
+    EXPECT_FALSE(f.run->Look().fEnded);
+    f.run->Interrupt();
+    expectStopped(*f.run);
+    EXPECT_TRUE(f.run->EndedWhileStarting());
+    ASSERT_TRUE(WaitFor([&] { return f.run->Outcome() == StartOutcome::REFUSED; }, 10s));
+    f.clock.Advance(5s);
+    expectStopped(*f.run);
+}
+
 // A round trip whose every exchange takes 20 ms of the program's clock.
 class ClockedRoundTrip : public testsupport::ScriptedRoundTrip {
 public:
@@ -214,4 +271,28 @@
     EXPECT_EQ(r.m_latency.loaded.nSamples, 1);
 }
 
+// Stopped while the first idle round trip waits for a server that never answers it.
+TEST(TestRun, StopEndsTheTestDuringTheIdleRoundTrips) {
+    using testsupport::ScriptedRoundTrip;
+    ScriptedRoundTrip* pSilent = nullptr; // the run's: not to be read once it has ended
+    TestRunOptions latency;
+    latency.fLatency = true;
+    Fixture f(1000000, latency, false, [&pSilent](InjectedClock&) {
+        auto pRoundTrip = std::make_unique<ScriptedRoundTrip>(
+            std::vector<ScriptedRoundTrip::Step>{{ScriptedRoundTrip::Answer::SILENT, 0us}});
+        pSilent = pRoundTrip.get();
+        return pRoundTrip;
+    });
+    ASSERT_NE(pSilent, nullptr);
+    f.run->Begin();
+    ASSERT_TRUE(WaitFor([&] { return pSilent->Exchanges() == 1; }, 10s));
+    EXPECT_FALSE(f.run->Look().fEnded);
+    f.run->Interrupt();
+    expectStopped(*f.run);
+    EXPECT_TRUE(f.run->EndedWhileStarting());
+    ASSERT_TRUE(WaitFor([&] { return f.run->Outcome() == StartOutcome::REFUSED; }, 10s));
+    f.clock.Advance(1s);
+    expectStopped(*f.run);
+}
+
 } // namespace
